The code that stores vessel records spells out the same things more than once. The shape store and the instrument save each assemble their own UPDATE text and keep a separate list of bound values in step with the columns by hand. The test for mode "R" is written twice, and the dimension column name has a quoted and an unquoted spelling, each built from its own literal. A slip in any copy would put a value into the wrong column without an error. Please remove this duplication. The SQL text, bound values, their order and the results must stay as they are.

Both storing paths do the same job by hand. The shape store collects `sets` and `binds`, joins the first into an UPDATE on `VesselShape_tbl`, and appends the key to the second. The instrument save collects `columns` and `binds`, turns the columns into a SET list, and appends two keys. The two UPDATE statements differ in table, keys and values, but not in how they are built.

The weak point is the pairing of columns and values. Placeholders are filled by position, so a value belongs to its column only because two lists happen to grow in the same order. The present code depends on comments to protect this: one says that `columns` and `binds` must grow in step, and two others say that the keys must come after the SET values. If somebody adds a column and forgets its value, the compiler accepts it. If two values of similar type are swapped, the database probably accepts it too, and a wrong dimension is stored.

So the core of the work is to make a column and its value one step. I introduce a small struct, `ColumnValues`, whose `add` appends to both lists at once. It also renders its columns as `name = ?` terms with a given separator, because a SET list and a WHERE clause need the same terms and differ only in `", "` against `" AND "`.

On top of this, `UpdateRecord` takes the table, the values to set and the keys. It binds `set.binds + keys.binds`, which matches the order of the statement it writes. The rule that keys are bound last then stands in one place, and neither caller has to remember it.

INSERT has only one caller, so `InsertRecord` removes no second copy. I still want it beside `UpdateRecord`, because it is the other place where columns, question marks and values have to agree in number. With both helpers, `SaveVesselSettings` reads as a list of what is stored, followed by a choice between two calls. Leaving the INSERT inline would make that function reach into the two lists again, which is what I am trying to end.

The column names have a smaller duplication. `ParameterColumn` and `VesselValueColumn` both spell `%1Parameter`, one with double quotes for SQL text and one without for looking up a result column. If one literal changed and the other did not, the program would write one column and read another. I build the quoted form from `VesselValueColumn`, so the name itself has one source and `ParameterColumn` only adds the quotes. It therefore moves below `VesselValueColumn`, and the comment that spoke of the functions below it needs new wording.

I considered putting the quotes into the statement helpers, so that every column name would be quoted there and `ParameterColumn` could go. That would change the SQL text for names such as `VesselID` and `AmpSerialNo`, which are written without quotes today. It would probably work the same, but some engines treat an unknown quoted name in a condition as a string instead of reporting an error. A refactoring should not open that question, so the caller keeps passing each name as the SQL needs it.

The mode test is the last repetition. Both public functions compare `mode` with "R" without regard to case, and anything else means storing. I move the comparison into `IsReadMode`. Callers pass "R" and "W", and the tests also pass a lower-case "r", so the case-insensitive comparison has to survive exactly as it is.

Take a shape store with `VesselID` 2, where `ParamValue` holds 1500 in slot 2, 250.5 in slot 4, and 0 in slots 3, 5 and 6. Today `sets` receives the terms for slots 2 and 4, and the text becomes `UPDATE VesselShape_tbl SET "3Parameter" = ?, "5Parameter" = ? WHERE VesselID = ?`, bound to 1500, 250.5 and 2. With the helpers, `dimensions` holds the same two columns and values, `key` holds `VesselID` with 2, and `UpdateRecord` produces the same text and the same three values. Slot 3 is still skipped, because the condition `> 0` does not change.

For the instrument record, take serial number 4711 and type 1, with slot 2 as the only used slot and a value of 1234.5. The first save inserts the columns `VesselID`, `MaxVolume`, `FullValue`, `"3Parameter"`, `AmpSerialNo` and `Type` with six question marks, and the dimension is bound as the text `1234.500`. A second save updates the first four columns with `WHERE AmpSerialNo = ? AND Type = ?`. Both statements come out the same from the new helpers.

One detail there is easy to lose. The INSERT binds `ampSerialNo` as an integer, while the UPDATE binds `QString::number(ampSerialNo)` as its key. It is tempting to unify the two, but how a text key compares with the stored value depends on the column's type, which I would have to check first. I keep both forms, and `add` takes a `QVariant`, so each value goes in with the type it has today.

The empty case needs care as well. When no dimension is above 0, the shape store returns success without running an UPDATE, and it does so only after the check that the shape's record exists. An empty SET list would be invalid SQL, so `UpdateRecord` must not be reached then. The early return stays in the same position and now asks whether `dimensions.columns` is empty. The instrument save always has at least three columns, so it needs no such check.

I leave the rest of the flow alone. The conversions through `RoundToLong` still come before anything is collected, so a maximum volume or full-scale value that does not fit still ends the save before a statement is built. The failure text of the shape store and the bool that `SaveVesselSettings` gives back also stay. The new helpers live in the file's unnamed namespace, so the signatures that other code calls do not change.

A test should pin the stored result and not the helpers. Storing a shape with a 0 in one slot and reading it back should show the old value in that slot and the new values in the others. Saving the same instrument twice should leave one row, a second serial number should make a second row, and a used slot should come back with the dimension that was saved for it. Distinct values in each slot matter here, because equal ones would hide a shift between columns and values.

@@ -16,25 +16,76 @@
 namespace vz::tables {
 namespace {
 
-// Column names of shapeSlots 2 to 6: n = slot + 1.
+// Column names of shapeSlots 2 to 6: n = slot + 1. These three have no quotes, because they look up
+// columns of a result; ParameterColumn below is the one for SQL text.
+QString LabelColumn(int slot)
+{
+    return QStringLiteral("%1ParameterLabel").arg(slot + 1);
+}
+QString ToolTipColumn(int slot)
+{
+    return QStringLiteral("%1ParameterToolTip").arg(slot + 1);
+}
+QString VesselValueColumn(int slot)
+{
+    return QStringLiteral("%1Parameter").arg(slot + 1);
+}
+
+// The column of VesselValueColumn as SQL text names it: slot 2 gives "3Parameter" in double quotes,
+// which SQL needs for a name that begins with a digit.
 QString ParameterColumn(int slot)
 {
-    // Slot 2 gives "3Parameter" in double quotes, which SQL needs for a name that begins with a
-    // digit. The functions below return names without quotes because they look up columns of a
-    // result, not SQL text.
-    return QStringLiteral("\"%1Parameter\"").arg(slot + 1);
-}
-QString LabelColumn(int slot)
-{
-    return QStringLiteral("%1ParameterLabel").arg(slot + 1);
-}
-QString ToolTipColumn(int slot)
-{
-    return QStringLiteral("%1ParameterToolTip").arg(slot + 1);
-}
-QString VesselValueColumn(int slot)
-{
-    return QStringLiteral("%1Parameter").arg(slot + 1);
+    return QStringLiteral("\"%1\"").arg(VesselValueColumn(slot));
+}
+
+// Mode "R" (any case) reads; any other mode stores.
+bool IsReadMode(const QString& mode)
+{
+    return mode.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0;
+}
+
+// Columns, named as SQL text needs them, and the value bound for each. The two lists are matched by
+// position, so add() is the way to fill them.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList binds;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        binds << value;
+    }
+
+    // "column = ?" for each column, joined by separator.
+    QString terms(const QString& separator) const
+    {
+        QStringList list;
+        for (const QString& c : columns)
+            list << c + QStringLiteral(" = ?");
+        return list.join(separator);
+    }
+};
+
+bool InsertRecord(Database& db, const QString& table, const ColumnValues& record)
+{
+    QStringList marks;
+    for (qsizetype k = 0; k < record.columns.size(); ++k)
+        marks << QStringLiteral("?");
+    return db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
+                       + record.columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                       + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                   record.binds);
+}
+
+// Sets the columns of set, which must not be empty, in the records that match all of keys.
+bool UpdateRecord(Database& db, const QString& table, const ColumnValues& set, const ColumnValues& keys)
+{
+    // The placeholders are filled by position, so the keys of the WHERE clause are bound after the
+    // values of the SET list.
+    return db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+                       + set.terms(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+                       + keys.terms(QStringLiteral(" AND ")),
+                   set.binds + keys.binds);
 }
 
 QString Mm3(double v)
@@ -54,7 +105,7 @@
     Database db;
     if (!db.open(connectionString, Database::Mode::ReadWrite))
         return kGetShapeFailedText;
-    if (mode.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0) {
+    if (IsReadMode(mode)) {
         const auto r = db.query(QStringLiteral("SELECT * FROM VesselShape_tbl WHERE VesselID = ?"),
                                 {int(s.VesselID)});
         if (!r || r->isEmpty())
@@ -87,15 +138,12 @@
         s.ParamValue = values;
         return {};
     }
-    QStringList sets;
-    QVariantList binds;
+    ColumnValues dimensions;
     for (int i = 2; i <= 6; ++i) {
         // A dimension of 0 or below is left out, so the record keeps its earlier value for that
         // slot.
-        if (s.ParamValue[std::size_t(i)] > 0) {
-            sets << ParameterColumn(i) + QStringLiteral(" = ?");
-            binds << s.ParamValue[std::size_t(i)];
-        }
+        if (s.ParamValue[std::size_t(i)] > 0)
+            dimensions.add(ParameterColumn(i), s.ParamValue[std::size_t(i)]);
     }
     // An UPDATE that matches no row is no error in SQL, so the record is looked for first. This
     // also reports a missing shape when there is nothing to store.
@@ -103,14 +151,11 @@
                                  {int(s.VesselID)});
     if (!exists || exists->isEmpty())
         return kGetShapeFailedText;
-    if (sets.isEmpty())
+    if (dimensions.columns.isEmpty())
         return {};
-    // The placeholders are filled by position, so the key of the WHERE clause has to be bound
-    // after the values of the SET list.
-    binds << int(s.VesselID);
-    if (!db.exec(QStringLiteral("UPDATE VesselShape_tbl SET ") + sets.join(QStringLiteral(", "))
-                     + QStringLiteral(" WHERE VesselID = ?"),
-                 binds))
+    ColumnValues key;
+    key.add(QStringLiteral("VesselID"), int(s.VesselID));
+    if (!UpdateRecord(db, QStringLiteral("VesselShape_tbl"), dimensions, key))
         return kGetShapeFailedText;
     return {};
 }
@@ -157,35 +202,26 @@
     const auto fullValue = RoundToLong(s.table(kTopPoint, 2));
     if (!maxVolume || !fullValue)
         return false;
-    // columns and binds must grow in step, since each value is matched to its column by position.
-    QStringList columns{QStringLiteral("VesselID"), QStringLiteral("MaxVolume"), QStringLiteral("FullValue")};
-    QVariantList binds{int(s.VesselID), *maxVolume, *fullValue};
+    ColumnValues record;
+    record.add(QStringLiteral("VesselID"), int(s.VesselID));
+    record.add(QStringLiteral("MaxVolume"), *maxVolume);
+    record.add(QStringLiteral("FullValue"), *fullValue);
     for (int i = 2; i <= 6; ++i) {
         // A slot the shape does not use is not named in the statement, so an update leaves its
         // stored value alone.
         if (!usedSlots[std::size_t(i)])
             continue;
-        columns << ParameterColumn(i);
-        binds << Mm3(s.ParamValue[std::size_t(i)]);
+        record.add(ParameterColumn(i), Mm3(s.ParamValue[std::size_t(i)]));
     }
     if (newRecord) {
-        columns << QStringLiteral("AmpSerialNo") << QStringLiteral("Type");
-        binds << ampSerialNo << type;
-        QStringList marks;
-        for (qsizetype k = 0; k < columns.size(); ++k)
-            marks << QStringLiteral("?");
-        return db.exec(QStringLiteral("INSERT INTO Vessel_tbl (") + columns.join(QStringLiteral(", "))
-                           + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                       binds);
-    }
-    QStringList sets;
-    for (const QString& c : columns)
-        sets << c + QStringLiteral(" = ?");
-    // The two keys come after the SET values, in the order of the WHERE clause.
-    binds << QString::number(ampSerialNo) << type;
-    return db.exec(QStringLiteral("UPDATE Vessel_tbl SET ") + sets.join(QStringLiteral(", "))
-                       + QStringLiteral(" WHERE AmpSerialNo = ? AND Type = ?"),
-                   binds);
+        record.add(QStringLiteral("AmpSerialNo"), ampSerialNo);
+        record.add(QStringLiteral("Type"), type);
+        return InsertRecord(db, QStringLiteral("Vessel_tbl"), record);
+    }
+    ColumnValues keys;
+    keys.add(QStringLiteral("AmpSerialNo"), QString::number(ampSerialNo));
+    keys.add(QStringLiteral("Type"), type);
+    return UpdateRecord(db, QStringLiteral("Vessel_tbl"), record, keys);
 }
 
 }  // namespace
@@ -194,7 +230,7 @@
                                     const std::array<bool, 7>& usedSlots, const QString& connectionString)
 {
     VesselSettingsRead out;
-    const bool reading = mode.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0;
+    const bool reading = IsReadMode(mode);
     const QString failed = reading ? QStringLiteral("Get Settings Failed") : QStringLiteral("Save Settings Failed");
     // Checked before the database is opened, in both modes, so that instruments whose number is
     // unknown do not share a record under 0.
